Asking the application style for one of its deferred icons happens while the window is being made, so it should cost as little as possible. Today it builds and stores a general-purpose callable just to remember which icon to fetch. Make the request lighter, with the same icons, still loaded on first use.

DeferredIconEngine stores a std::function<QIcon()> and calls it the first time icon() is needed. standardIcon fills it with a lambda that captures a QPointer<QStyle> and the StandardPixmap value. On a 64-bit build that capture is probably 24 bytes and is not trivially copyable, so libstdc++, for one, puts it in a separate heap block. Each request then allocates that block in addition to the engine, and clone(), which copies the engine, copies the callable along with it. The menu bar and the search fields ask for these icons when they are made, so this cost falls in window startup.

The generality buys nothing, because standardIcon gives the engine just one kind of callable: ask this style for this standard icon. I therefore let the engine hold the two values directly, as m_base and m_which, and have icon() make the call itself. Templating the engine on the callable would also avoid the allocation, but it would keep an abstraction that has one use. Fetching the icon eagerly would defeat the purpose of the class, since the image file would be read while the window starts.

The base style can be destroyed while an icon is still around, so m_base has to stay a QPointer and not become a raw pointer. If the style is gone at first use, icon() still gives an empty QIcon. The check for an empty callable goes away, as there is no callable left to be empty. The <functional> and <utility> headers served only the std::function and the std::move in the constructor, so they go too.

Take SP_LineEditClearButton. Under the present lines, the engine holds a callable wrapping the base style and that value, and the first draw runs base->standardIcon(SP_LineEditClearButton) through it. Under the new lines, m_which is SP_LineEditClearButton and the first draw makes the same call directly. If the style has been deleted before that draw, both give QIcon(). A test should pin down that the icon matches the one from baseStyle(), and that an icon first used after its style is gone draws nothing and does not crash.

@@ -5,17 +5,16 @@
 #include <QPainter>
 #include <QPointer>
 
-#include <functional>
 #include <optional>
-#include <utility>
 
 namespace {
 
 // An icon made on its first use, then answered by it.
 class DeferredIconEngine : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make)
-        : m_make(std::move(make))
+    DeferredIconEngine(QStyle *base, QStyle::StandardPixmap which)
+        : m_base(base)
+        , m_which(which)
     {}
 
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
@@ -50,11 +49,13 @@
     const QIcon &icon()
     {
         if (!m_icon)
-            m_icon = m_make ? m_make() : QIcon();
+            m_icon = m_base ? m_base->standardIcon(m_which) : QIcon();
         return *m_icon;
     }
 
-    std::function<QIcon()> m_make;
+    // Guarded: the style may go before the icon is first used.
+    QPointer<QStyle> m_base;
+    QStyle::StandardPixmap m_which;
     std::optional<QIcon> m_icon;
 };
 
@@ -78,7 +79,5 @@
     default:
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
-    QPointer<QStyle> base = baseStyle();
-    return QIcon(
-        new DeferredIconEngine([base, standardIcon] { return base ? base->standardIcon(standardIcon) : QIcon(); }));
+    return QIcon(new DeferredIconEngine(baseStyle(), standardIcon));
 }
